The test for a release that brings a new update.exe to an installation without a usable update helper only covers one run. That run deliberately leaves its download behind for the next one, so users in this state start the tool again with leftovers in place. Please cover that next start too: it must refuse again, report the missing helper itself, and leave the installation untouched.

The test stops once the first refusal has been checked. It takes `differencesFrom(installed)`, drops every entry that starts with `extra UpdateTmp/`, expects nothing else, and then checks that there is no `Backup` folder, that `update.exe` still has its old content and that the host program has not started. Its own comment says that the download stays for the next run to clear, yet no next run follows. The state the tool leaves behind is therefore accepted, but never used as a starting point. That state matters, because an installation with a missing helper stays in it until someone repairs the setting, and each further start begins with a filled `UpdateTmp`.

I want the second run in the same test function, directly after the checks of the first. The leftover download is then a real one, made by the tool, and not a folder I fill by hand with a guess at its layout. The data rows of the test apply to the second run without further work. A loop around both runs would also do, but a failed check inside it would report the same line for either run, whereas separate statements show at once which start went wrong.

Both runs need the same filter on the differences, so I move the `remove_if` expression into a small function, `withoutDownload`, in the unnamed namespace. Its behaviour stays the same: `extra UpdateTmp/bin/core.dll` is dropped, while `changed bin/core.dll` or `missing bin/core.dll` stays in the list and fails the comparison with an empty `QStringList`. I do not compare the contents of `UpdateTmp` between the two runs, because what the tool keeps there after a failure is its own business, and the test's promise concerns the installed files.

The log needs care. `app.log()` reads `update.log`, which already holds "The update helper program is missing: " from the first run. If the file is probably appended to, searching it again would succeed even if the second run said nothing. I therefore remove the file before the second start and require that the removal succeeds, so the message can only come from the new run. `QDir` is already in use here, so its `remove` does this without another include. Logs are excluded from the snapshot, so the removal cannot show up as a difference.

The second run has to finish by itself with `ExitNotApplied`, which stands for an apply that could not start, with the old version still in place. Suppose a second start mistook the leftover download for something ready to apply and replaced `bin/core.dll`. Today the test passes, because it never makes that start; with the second run, `changed bin/core.dll` survives the filter and the test fails. The checks on `Backup`, `update.exe` and `hostStarts()` are repeated as well, so a backup begun too early or a host program started after the refusal is also caught. The cost is one more complete run of the tool per data row.

@@ -28,6 +28,17 @@
 
 const FileSet Version2Changes{{QStringLiteral("bin/core.dll"), "core 2.0.0"},
                               {QStringLiteral("plugins/extra.dll"), "extra 2.0.0"}};
+
+// The differences without the download that a run which could not apply it leaves in UpdateTmp/.
+QStringList withoutDownload(QStringList differences)
+{
+    differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                     [](const QString &difference) {
+                                         return difference.startsWith(QStringLiteral("extra UpdateTmp/"));
+                                     }),
+                      differences.end());
+    return differences;
+}
 
 } // namespace
 
@@ -153,13 +164,19 @@
     QVERIFY(app.log().contains("The update helper program is missing: "));
 
     // The download stays for the next run to clear, as after any failure.
-    QStringList differences = app.differencesFrom(installed);
-    differences.erase(std::remove_if(differences.begin(), differences.end(),
-                                     [](const QString &difference) {
-                                         return difference.startsWith(QStringLiteral("extra UpdateTmp/"));
-                                     }),
-                      differences.end());
-    QCOMPARE(differences, QStringList());
+    QCOMPARE(withoutDownload(app.differencesFrom(installed)), QStringList());
+    QVERIFY(!QFileInfo::exists(app.file("Backup")));
+    QCOMPARE(app.read("update.exe"), oldExe);
+    QCOMPARE(app.hostStarts(), 0);
+
+    // The next run starts with that download in place and refuses again. Without the old log the message
+    // can only be its own.
+    QVERIFY(QDir().remove(app.file("update.log")));
+    const ToolRun nextRun = app.run({QStringLiteral("console")});
+    QVERIFY(nextRun.finished);
+    QCOMPARE(nextRun.exitCode, int(ExitNotApplied));
+    QVERIFY(app.log().contains("The update helper program is missing: "));
+    QCOMPARE(withoutDownload(app.differencesFrom(installed)), QStringList());
     QVERIFY(!QFileInfo::exists(app.file("Backup")));
     QCOMPARE(app.read("update.exe"), oldExe);
     QCOMPARE(app.hostStarts(), 0);
